In Peripheral, four functions each spell out which table type number belongs to which table: SyncTable, TakeTableSync, RTPassCounter and TempFileSelector. The numbers 2, 4, 6, 8, 10 and 13 are therefore repeated in three switches and one conditional chain, and a new or renumbered table has to be handled correctly in all of them. Please have the correspondence between those six numbers and their tables stated in a single place that all four functions rely on. Types 1, 15 and 23 stay special where they are special today, and callers must get the same return values, marks and pointers as now.

The four functions answer the same question about different members: given a table type, which of the peripheral's words belongs to it? SyncTable sets bit 0 of a flag word, TakeTableSync looks up the same flag word for its test-and-clear, RTPassCounter returns the address of a counter, and TempFileSelector returns the address of a selector. The types 2, 4, 6, 8, 10 and 13 appear in all of them with the same meaning: agent group, service, route, trunk group, peripheral and network trunk group.

The repetition also takes different shapes. SyncTable has one case per type, each with its own assignment and return 0. TakeTableSync has a chain of conditional expressions, and the two pointer functions have switches that, for these six types, differ only in member names. A reader who wants to know whether they agree has to compare 24 pairs of number and member. The weakness is in maintenance, because the four mappings do agree today.

The pair SyncTable and TakeTableSync is where a disagreement would hurt most. If a type were added to the first and forgotten in the second, SyncTable would return 0 and leave a mark, while TakeTableSync would reach nullptr for that type and return false. The request would look accepted and would never be taken, and the compiler would not complain.

I want the six numbers written once, in a function in the anonymous namespace called MemberOfTable. It takes the table type and six int32_t references, one for each table, and returns the address of the matching one, or nullptr for any other type. Its parameters are named after the tables, so its switch reads as the statement of which number means which table. Each of the four functions then only supplies its own family of members.

A static table of pointers to members would be the more obvious shape, but the members belong to Peripheral and are probably private, so code in the anonymous namespace could not name them. Declaring a private helper or a table in the class would solve that, but it means changing the header for something that only this file needs. Passing the members in from the member functions avoids the access question, because each function names only members that it already uses.

I also consider passing an array of six pointers together with an array of six type numbers. That is a little shorter, but it ties number and member together only by index, and the signature would not say which slot is which. Named reference parameters document the order, and a call with five or seven members does not compile. What the compiler cannot catch is two members in swapped positions, since all have the same type. Passing them in ascending order of table type, with the table's name inside almost every member name, makes such a slip easy to see.

References fit the existing types. TakeTableSync already stores the addresses of the flag words in an int32_t*, and the two other lookups already return int32_t*, so each of these members is an int32_t and binds directly. The address of a reference parameter is the address of the object it is bound to. The pointer that comes back therefore points into the peripheral and not at anything local to the call, which matters because callers of RTPassCounter and TempFileSelector use the pointer after the function has returned.

In SyncTable the agent table branch stays as it is, because it also calls SyncAgentStateTable with the flag. Type 15 stays an explicit case too, since it is accepted without leaving a mark and has no flag word to look up. The default case now leaves the switch instead of returning 5. After the switch the function looks up the flag word, returns 5 if there is none, and otherwise sets bit 0 and returns 0. The trap here would be to let type 15 fall into the general lookup, which would turn its 0 into a 5.

TempFileSelector covers two types beyond the common six, 1 for m_AgentTmpFileSelector and 23 for m_AgentSkillGroupTmpFileSelector. I handle those two before the lookup and keep them out of MemberOfTable. If the helper knew about them, RTPassCounter would need a way to say that it has no counter for them, and its null result for the agent table would no longer follow from the mapping itself. The real-time cycle works with the pointers from both functions, so that difference between them has to survive.

Type 13 shows the ordinary path. Today SyncTable(13, 1) reaches its own case, sets bit 0 of m_NetworkTrunkGroupTableFlags and returns 0. Afterwards it leaves the switch through the default case, MemberOfTable returns the address of that same member, bit 0 is set and the result is again 0. If the word held 4 before the call, it holds 5 after it in both versions, because the operation is still an OR with 1.

Type 23 shows the other edge. SyncTable(23, 1) returns 5 today through its default case. With the new lines MemberOfTable gives nullptr, the null check returns 5, and no word is touched. RTPassCounter(23) is nullptr before and after, while TempFileSelector(23) is the address of m_AgentSkillGroupTmpFileSelector before and after. SyncTable(15, 1) returns 0 without a mark in both versions, and TakeTableSync(15) still gets no flag word and returns false.

SyncTable and TakeTableSync will still both list the six flag words, and I accept that. Removing the second list would need a function that has access to the members, which leads back to the header. What remains repeated is a list of names without numbers, and a seventh table added to the parameters of MemberOfTable forces every call to supply a member for it. That closes the gap I worry about, where one function of the pair learns a type and the other does not.

One comment needs to follow the code. The text above RTPassCounter speaks of types outside the list, and the list will no longer stand in that function, so it should refer to the types that MemberOfTable knows. The remark that TempFileSelector works like RTPassCounter but covers types 1 and 23 as well remains accurate, and it now describes the body quite literally. The comment in TakeTableSync about a type without a flag word also still holds, because such a type still yields nullptr there.

The tests should pin the mapping per type and not just the null results. For each of the six types, a mark set by SyncTable should be taken exactly once by TakeTableSync and should not be visible under any of the other five, which would expose two swapped arguments. Distinct values placed in the counters and selectors and read back by type do the same for the pointer functions, and the existing peripheral tests already compare both against expected values by table. Returns of 0 for type 15 and 5 for an unknown type complete the picture.

@@ -18,6 +18,29 @@
 // Peripheral-data messages to the central controller.
 constexpr uint8_t kGetPeripheralTimeResp = 16;
 constexpr uint8_t kGetPeripheralTempIDReq = 20;
+
+// The one place that says which table type number means which table. The caller passes its members of one
+// kind (flag words, pass counters or temporary file selectors) in ascending order of table type and gets
+// the address of the member that belongs to tableType, or null for a type other than these six.
+int32_t* MemberOfTable(int32_t tableType, int32_t& agentGroup, int32_t& service, int32_t& route,
+                       int32_t& trunkGroup, int32_t& peripheral, int32_t& networkTrunkGroup) {
+    switch (tableType) {
+        case 2:
+            return &agentGroup;
+        case 4:
+            return &service;
+        case 6:
+            return &route;
+        case 8:
+            return &trunkGroup;
+        case 10:
+            return &peripheral;
+        case 13:
+            return &networkTrunkGroup;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -34,43 +57,27 @@
             m_AgentTableFlags |= 1;
             GetPeripheralAgentServices().SyncAgentStateTable(*this, flag);
             return 0;
-        case 2:
-            m_AgentGroupTableFlags |= 1;
-            return 0;
-        case 4:
-            m_ServiceTableFlags |= 1;
-            return 0;
-        case 6:
-            m_RouteTableFlags |= 1;
-            return 0;
-        case 8:
-            m_TrunkGroupTableFlags |= 1;
-            return 0;
-        case 10:
-            m_PeripheralPerformFlags |= 1;
-            return 0;
-        case 13:
-            m_NetworkTrunkGroupTableFlags |= 1;
-            return 0;
         // Type 15 is accepted without leaving a mark, so a later TakeTableSync(15) returns false.
         case 15:
             return 0;
         default:
-            return 5;
-    }
+            break;
+    }
+    int32_t* tableFlags = MemberOfTable(tableType, m_AgentGroupTableFlags, m_ServiceTableFlags,
+                                        m_RouteTableFlags, m_TrunkGroupTableFlags,
+                                        m_PeripheralPerformFlags, m_NetworkTrunkGroupTableFlags);
+    if (tableFlags == nullptr) return 5;
+    *tableFlags |= 1;
+    return 0;
 }
 
 // Test-and-clear counterpart of SyncTable. Several SyncTable calls for one table before the next
 // take collapse into a single true result, and the following call returns false until the table is
 // marked again.
 bool Peripheral::TakeTableSync(int32_t tableType) {
-    int32_t* flags = tableType == 2    ? &m_AgentGroupTableFlags
-                     : tableType == 4  ? &m_ServiceTableFlags
-                     : tableType == 6  ? &m_RouteTableFlags
-                     : tableType == 8  ? &m_TrunkGroupTableFlags
-                     : tableType == 10 ? &m_PeripheralPerformFlags
-                     : tableType == 13 ? &m_NetworkTrunkGroupTableFlags
-                                       : nullptr;
+    int32_t* flags = MemberOfTable(tableType, m_AgentGroupTableFlags, m_ServiceTableFlags,
+                                   m_RouteTableFlags, m_TrunkGroupTableFlags, m_PeripheralPerformFlags,
+                                   m_NetworkTrunkGroupTableFlags);
     // A type without a flag word gives the same answer as a table that is not marked. Only bit 0
     // is tested and cleared, so other bits in the word survive.
     if (flags == nullptr || (*flags & 1) == 0) return false;
@@ -79,51 +86,23 @@
 }
 
 // Hands out the address of the counter itself, so the caller can read and change it in place.
-// Types outside the list, the agent table (1) among them, give null, which the caller has to check
-// before use.
+// Types that MemberOfTable does not know, the agent table (1) among them, give null, which the caller
+// has to check before use.
 int32_t* Peripheral::RTPassCounter(int32_t tableType) {
-    switch (tableType) {
-        case 2:
-            return &m_NumAgentGroupRTUpdates;
-        case 4:
-            return &m_NumServiceRTUpdates;
-        case 6:
-            return &m_NumRouteRTUpdates;
-        case 8:
-            return &m_NumTrunkGroupRTUpdates;
-        case 10:
-            return &m_NumPeripheralRTUpdates;
-        case 13:
-            return &m_NumNetworkTrunkGroupRTUpdates;
-        default:
-            return nullptr;
-    }
+    return MemberOfTable(tableType, m_NumAgentGroupRTUpdates, m_NumServiceRTUpdates, m_NumRouteRTUpdates,
+                         m_NumTrunkGroupRTUpdates, m_NumPeripheralRTUpdates,
+                         m_NumNetworkTrunkGroupRTUpdates);
 }
 
 // Works like RTPassCounter but covers two more types, 1 and 23, so a type that has a selector here
 // does not necessarily have a pass counter. The pointer refers to a member and must not outlive
 // the peripheral.
 int32_t* Peripheral::TempFileSelector(int32_t tableType) {
-    switch (tableType) {
-        case 1:
-            return &m_AgentTmpFileSelector;
-        case 2:
-            return &m_AgentGroupTmpFileSelector;
-        case 4:
-            return &m_ServiceTmpFileSelector;
-        case 6:
-            return &m_RouteTmpFileSelector;
-        case 8:
-            return &m_TrunkGroupTmpFileSelector;
-        case 10:
-            return &m_PeripheralTmpFileSelector;
-        case 13:
-            return &m_NetworkTrunkGroupTmpFileSelector;
-        case 23:
-            return &m_AgentSkillGroupTmpFileSelector;
-        default:
-            return nullptr;
-    }
+    if (tableType == 1) return &m_AgentTmpFileSelector;
+    if (tableType == 23) return &m_AgentSkillGroupTmpFileSelector;
+    return MemberOfTable(tableType, m_AgentGroupTmpFileSelector, m_ServiceTmpFileSelector,
+                         m_RouteTmpFileSelector, m_TrunkGroupTmpFileSelector, m_PeripheralTmpFileSelector,
+                         m_NetworkTrunkGroupTmpFileSelector);
 }
 
 // Returns the peripheral's calls, groups, services, routes and meters to a starting state. The
